A job list always tries to delete its remembered temporary files in the end, so nobody can look at the intermediate audio or video when an output comes out wrong. Add a job list property, KeepTempFiles, off by default. When it holds a number other than 0, temporary files with content stay on disk, no deletion question is asked for them, and DeleteTempFile answers 0. The name of each temporary file handed out while the property is on goes out as a log line. Empty temporary files are still cleaned up as today. Without the property nothing changes.

Temporary files leave the disk in two ways today. DeleteTempFile takes one path off tempFiles_, asks the callback with kTempFileQuestion, and unlinks the file unless the answer is 0. DeleteAllTempFiles unlinks everything still on the list without asking, and the destructor calls it last. Even a callback that refuses every question therefore only saves the files that a target deletes explicitly. A file that is still on the list when the job list is destroyed is lost.

That is awkward because these files are the intermediate results of a run. The DV target makes a _dvconvert.avi through MakeTempFile, and the smart AVI target deletes the output of its re-encoded segments through DeleteTempFile. When the final file is wrong, the first question is which stage broke it, and the evidence is gone by then.

The job list already has a suitable place for such a switch. It carries properties, and the network target reads NetMinimumFrames from them through GetIntProperty. A KeepTempFiles property read the same way needs no new member and no new function in the interface. An absent key gives 0, which means today's behaviour, and so does text such as "yes", because LeadingInt finds no number in it. I document the property as a number for that reason.

The alternative that the code suggests is to send the question from DeleteAllTempFiles as well and let the callback refuse. I decide against it because it would put new questions in front of every existing user of the engine, some of them from inside the destructor. A property affects only those who set it.

Not every file is worth keeping. MakeTempFile reserves a name by creating an empty file, so a target that gives up early leaves a file of zero bytes. Keeping those would only litter the folder, so a file stays only when stat succeeds and its size is above 0. CheckOutputFile fits this rule: it calls DeleteTempFile only when the file is empty or its size cannot be read, so an empty listed file still takes the usual path, including the question. I note that in its comment, since a reader might otherwise expect the property to protect the file there.

In DeleteTempFile the check comes after the path has left the list and before the question. Asking whether to delete a file that is going to stay would be misleading, so the callback is skipped. The answer is 0, which already means that the file stays on disk when the callback refuses. The smart AVI target ignores the result, so the different answer does not disturb it. As with a refusal, the path is no longer remembered, so switching the property off later does not bring that file back for deletion.

Kept files are of little use if nobody knows their names. The obvious moment to report one is when it is spared, but DeleteAllTempFiles also runs from the destructor, and I do not want to add calls to the callback there, when its user data may already be going away. MakeTempFile is the better place: it knows the name, and the callback is probably in normal use at that point. With the property on, it sends the line through Log, which applies the running offset and does nothing without a callback. The line gives the name only and does not promise that the file will be kept, because the file may still end up empty.

Take a list holding /t/clip.avi with 5000 bytes and /t/clip2.avi with 0 bytes. Today DeleteAllTempFiles unlinks both and clears the list. With KeepTempFiles set to "1", clip.avi stays, clip2.avi is unlinked, and the list is cleared as before. If DeleteTempFile is called for /t/clip.avi instead and the callback leaves the answer alone, today's code sends code 40, unlinks the file and answers 1. With the property on, no question goes out, the file remains and the answer is 0.

The destructor needs no new logic. The properties are members, so they are still intact while its body runs, and DeleteAllTempFiles can read them. That dependency is easy to miss, so I add a short comment there. The cost of the option is disk space, because each run with it on leaves its files behind, and clearing them becomes the user's job. That is acceptable for a switch that somebody turns on to investigate a problem.

Tests should set the property, make two temporary files, write to one of them, destroy the job list, and check that only the written one survives. A second case should call DeleteTempFile on a file with content and expect 0, no code 40 and the file still in place. A third should check that CheckOutputFile still removes an empty listed file with the property on. Finally, a job list with no property, and one with the value "0", should delete the written file and send no log line from MakeTempFile.

@@ -4,7 +4,8 @@
  * finishes each target's output after its run and asks ShouldContinue between list entries.
  * Messages, logs, errors and progress leave through Notify to one callback. Progress needs its
  * weights first, then a step, then sub-steps, and only rising values are reported. The destructor
- * waits for the worker before it deletes what a run uses.
+ * waits for the worker before it deletes what a run uses. Temporary files are deleted too, unless
+ * the property KeepTempFiles holds a number other than 0: then those with content stay on disk.
  */
 #include "engine/KvJoblist.h"
 
@@ -50,6 +51,19 @@
 
 bool IEquals(const std::string& a, const std::string& b) { return proptext::Upper(a) == proptext::Upper(b); }
 
+// The job list property that leaves temporary files on disk, so that the intermediate results of a
+// run can be examined. It is a number; 0, a text without a number and a missing key all mean off.
+const char kKeepTempFiles[] = "KeepTempFiles";
+
+bool KeepsTempFiles(const KvJoblist& job) { return job.GetIntProperty(kKeepTempFiles, 0) != 0; }
+
+// False for a missing file as well as for an empty one. MakeTempFile creates its files empty, so a
+// file without content only holds a name and is not worth keeping.
+bool HasContent(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 }  // namespace
 
 KvJoblist::KvJoblist(const std::string& name, EngineNotifyProc notify, void* notifyUser,
@@ -77,6 +91,7 @@
   }
   for (KvFile* f : files_) delete f;
   files_.clear();
+  // The properties are members and still intact here, so KeepTempFiles is honoured.
   DeleteAllTempFiles();
 }
 
@@ -428,6 +443,9 @@
   }
   if (chosen.empty()) return {};
   tempFiles_.push_back(chosen);
+  // Reported here and not when the file is spared: that can happen in the destructor, which should
+  // not call back for it. Whether the file stays depends on what gets written to it.
+  if (KeepsTempFiles(*this)) Log("Temporary file: \"%s\"", chosen.c_str());
   return chosen;
 }
 
@@ -439,6 +457,9 @@
   // Taken off the list before the question: when the answer is 0 the file stays on disk and
   // DeleteAllTempFiles will not remove it either.
   tempFiles_.erase(it);
+  // A file that is kept anyway needs no question. The answer is the one for a refused deletion,
+  // since the outcome is the same: the file is on disk and no longer remembered.
+  if (KeepsTempFiles(*this) && HasContent(path)) return 0;
   if (notify_) {
     // Starts at 1, so a callback that leaves the answer alone agrees to the deletion.
     int answer = 1;
@@ -450,7 +471,14 @@
 }
 
 void KvJoblist::DeleteAllTempFiles() {
-  for (const std::string& p : tempFiles_) ::unlink(p.c_str());
+  // Read once, so that one call treats all its files alike.
+  const bool keep = KeepsTempFiles(*this);
+  for (const std::string& p : tempFiles_) {
+    // Files that nothing was written to go in either case.
+    if (keep && HasContent(p)) continue;
+    ::unlink(p.c_str());
+  }
+  // Kept files are forgotten as well; from here on they belong to the user.
   tempFiles_.clear();
 }
 
@@ -463,6 +491,7 @@
   ::close(fd);
   if (empty) {
     // Removes the file only when it is on the temporary list; an empty file from elsewhere stays.
+    // KeepTempFiles does not protect it, because that property spares only files with content.
     DeleteTempFile(path);
     return 0;
   }
